The demo data for supplier invoices covers only the current quarter: three invoices, all at 19 % VAT, all due 30 days after their date, each settled by at most one transfer. A freshly seeded database therefore has no overdue invoice, no reduced rate, no payment by instalments and no earlier quarter to compare with. Please add three invoices of the previous quarter, from the same three suppliers: one paid in three instalments with numbered payment notes, one at 7 %, and one partly paid and overdue. The present three invoices must stay as they are, and tables that already hold invoices stay untouched.

The seed writes three supplier invoices, and its comment states the aim: one paid, one partly paid, one open, so that the tax evaluation has input tax. That aim is met, but the set is narrow. Every invoice date is raised to at least `quarterStart`, so nothing can lie before the current quarter. Every due date is `date.addDays(30)`, and every invoice gets either no payment or exactly one.

The due dates show the consequence best. If I seed on 5 July, an offset of -12 gives 23 June, which is raised to 1 July, so that invoice is due on 31 July. The row with offset -2 is dated 3 July and due on 2 August. The offsets are so small compared with the 30 days that a freshly seeded invoice is always still within its term. Anyone who wants to look at an overdue invoice has to change the data by hand first.

Simply adding rows with larger negative offsets does not help under the present rule. On 5 July an offset of -40 gives 26 May, and `std::max` raises that to 1 July as well. The date rule itself needs to know which quarter an invoice belongs to. I also do not want to drop the clamp, because it keeps the existing invoices in the current quarter, where the tax evaluation needs them.

So I give `DemoIncoming` a `quartersBack` field and put the date calculation into `invoiceDate`. For the current quarter it counts from today, exactly as now. For an earlier quarter it counts from that quarter's last day, and the result is still never earlier than that quarter's first day. Counting from the end of the quarter makes the earlier dates independent of how far the current quarter has progressed, so the seed gives the same picture on its first day and on its last.

On 5 July with `quartersBack` set to 1, the quarter runs from 1 April to 30 June. An offset of -40 then gives 21 May, -55 gives 6 May and -48 gives 13 May. In January the step back crosses the year: `addMonths(-3)` on 1 January gives 1 October of the year before, so no special case is needed. For the rows with `quartersBack` 0, the start and the end are the present `quarterStart` and `today`, and the formula reduces to the present one.

The payment term becomes the field `dueDays` with a default of 30. The overdue invoice uses 14 days, so on 5 July it is dated 13 May and due on 27 May. Since it is dated 48 days before the quarter's end, its due date lies 34 days before that end and is past on any day of the current quarter. It has a net of 64900 cents, VAT of 12331 and a gross of 77231. A payment of 30000 leaves 47231 cents open, which makes it partly paid and overdue at once.

For instalments I considered a list of payments per invoice, each with its own date and amount. That is more flexible, but every existing row would have to be rewritten for it, and one row is all that needs it. A count is enough: `paidCents` keeps its meaning as the total, and `instalments` says into how many payments this total is divided. With the default of 1, the single payment has the full amount and the date one day after the invoice, as today.

The division must not lose cents. The instalment invoice has a net of 215000 cents, VAT of 40850 and a gross of 255850. A third of that, in integer division, is 85283, and three times 85283 is 255849, one cent short. If all three payments were 85283, the invoice would probably stay unpaid because of that cent. The last payment therefore takes whatever remains, here 85284.

The payments follow each other at intervals of 14 days, beginning one day after the invoice date. On 5 July that means 22 May, 5 June and 19 June for the invoice of 21 May. The cap at `today` stays inside the loop, because it is still needed for a current invoice on the first day of a quarter. The notes read "Rate 1 von 3" and so on, while a single payment keeps "Überweisung". `updateIncomingPaidFlag` recomputes the state of an invoice from its payments, so one call after the last payment is enough.

The reduced rate needs no new code, since `rateBp` is already a field per row. I choose a net of 15650 cents at 700 basis points, because the exact VAT is 1095.5 cents. `basisPointShare` rounds half away from zero, so the row gets 1096 cents of VAT and a gross of 16746. The demo data then also contains an amount at the reduced rate in which rounding matters.

The supplier assignment has to change with the number of rows. Today `index` is compared directly with `suppliers.size()`, and the query returns at most three partners, so a fourth invoice would always get a null supplier id. Raising the limit to six would spread the invoices over more partners, but several invoices from one supplier are the more useful picture. I therefore take `index % kDemoSuppliers` as the position, so the fourth invoice goes to the same supplier as the first.

The fallback name must follow the same position. If only two partners exist, the third and the sixth invoice both get a null id and must show the same name. The new rows therefore leave `supplier` null, and the name is always read from `demo[slot]`, which is one of the first three rows. This avoids writing each name twice. The query limit is bound from `kDemoSuppliers` too, so that the limit and the modulus cannot drift apart.

The new fields stand at the end of the struct with default values, so the existing rows stay valid without being touched. The new rows come after them, which means that the present invoices are still inserted first and in the same order. Everything remains inside the one transaction, so a failed instalment still returns early and rolls the whole set back. A database that has already been seeded with three invoices does not receive the new ones, because the seed only fills an empty table.

A test should seed an empty database and find six invoices, three of them dated before the current quarter. It should check that the instalment invoice has payments of 85283, 85283 and 85284 cents and is flagged as paid, that the 7 % invoice has 1096 cents of VAT, and that exactly one invoice is past its due date with 47231 cents open. A second run should still leave six. What I still have to check is whether an existing test counts the demo invoices over all dates, and whether the invoice table accepts 700 as a rate, which it probably does.

@@ -1,6 +1,7 @@
 /*
- * Adds the supplier invoice tables to the probe's schema run and fills them with three demo
- * invoices in its seed run. The seed has order 40 and so comes after the partner seed at 10, from
+ * Adds the supplier invoice tables to the probe's schema run and fills them with six demo
+ * invoices in its seed run, three of the current quarter and three of the one before. The seed has
+ * order 40 and so comes after the partner seed at 10, from
  * whose table it takes supplier ids and names. Invoices, payments and paid flags are written in
  * one transaction, and a table that already holds invoices is left as it is.
  */
@@ -35,18 +36,28 @@
 
 struct DemoIncoming
 {
-    // Days from today, negative for the past; a date before the current quarter is moved up to its
-    // first day.
+    // Days from today, or from the last day of an earlier quarter (quartersBack); negative for the
+    // past. A date before the invoice's quarter is moved up to its first day.
     int dayOffset;
     const char *number;
-    const char *supplier; // used when no supplier partner exists
+    // Used when no supplier partner exists. Only the first kDemoSuppliers rows have a name; the
+    // later rows repeat these suppliers in the same order and leave it null.
+    const char *supplier;
     // Cents without VAT; VAT and gross are worked out when the row is written.
     qint64 netCents;
     // Basis points: 1900 is 19 %.
     int rateBp;
     qint64 paidCents; // 0: open; -1: paid in full
     const char *notes;
+    int quartersBack = 0; // 0: the current quarter, 1: the one before
+    int dueDays = 30;     // payment term, counted from the invoice date
+    int instalments = 1;  // number of payments that make up the paid amount
 };
+
+// How many different suppliers the demo invoices are spread over.
+constexpr int kDemoSuppliers = 3;
+// Days between two instalments of the same invoice.
+constexpr int kInstalmentDays = 14;
 
 // Values are bound by position, so they must follow the order of the question marks. Preparing the
 // query again drops its former result, so read that first.
@@ -59,8 +70,47 @@
     return execPrepared(query, error);
 }
 
+// The date of a demo invoice, always inside the quarter it belongs to.
+QDate invoiceDate(const DemoIncoming &invoice, const QDate &today)
+{
+    // Integer division finds the first month of the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7.
+    const QDate currentStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate start = currentStart.addMonths(-3 * invoice.quartersBack);
+    const QDate end = invoice.quartersBack == 0 ? today : start.addMonths(3).addDays(-1);
+    // On 5 July an offset of -12 gives 23 June, which is raised to 1 July. One quarter back, an
+    // offset of -40 counts from 30 June and gives 21 May.
+    return std::max(end.addDays(invoice.dayOffset), start);
+}
+
+// Writes the paid amount as the invoice's number of instalments, the first one day after the
+// invoice date. The paid flag is left to the caller.
+bool insertPayments(QSqlQuery &query, qint64 invoiceId, const DemoIncoming &invoice, const QDate &date,
+                    const QDate &today, qint64 paid, QString *error)
+{
+    const qint64 share = paid / invoice.instalments;
+    for (int part = 0; part < invoice.instalments; ++part) {
+        // The last payment takes the cents the division leaves over: 255850 in three parts gives
+        // 85283, 85283 and 85284.
+        const bool last = part + 1 == invoice.instalments;
+        const qint64 amount = last ? paid - share * part : share;
+        // Never in the future: on the first day of a quarter a current invoice is dated today, and
+        // so is its payment.
+        const QDate paidOn = std::min(date.addDays(1 + part * kInstalmentDays), today);
+        const QString note = invoice.instalments > 1
+            ? QStringLiteral("Rate %1 von %2").arg(part + 1).arg(invoice.instalments)
+            : QStringLiteral("Überweisung");
+        if (!exec(query,
+                  QStringLiteral("INSERT INTO tl_incoming_payments(invoice_id,paid_on,amount_cents,note) "
+                                 "VALUES(?,?,?,?)"),
+                  {invoiceId, paidOn.toString(Qt::ISODate), amount, note}, error))
+            return false;
+    }
+    return true;
+}
+
 // Three supplier invoices of the current quarter, one paid, one partly paid, one open, so the tax
-// evaluation has input tax. Only into an empty table.
+// evaluation has input tax, and three of the quarter before: one paid in instalments, one at the
+// reduced rate, one partly paid and overdue. Only into an empty table.
 bool seedIncoming(QSqlDatabase db, QString *error)
 {
     QSqlQuery query(db);
@@ -72,12 +122,12 @@
         return true;
 
     // Suppliers are given to the demo invoices by position, not by name, starting with the lowest
-    // id.
+    // id; after kDemoSuppliers invoices the first supplier comes round again.
     QList<std::pair<qint64, QString>> suppliers;
     if (!exec(query,
               QStringLiteral("SELECT id,name FROM business_partners WHERE is_supplier=1 AND active=1 "
-                             "ORDER BY id LIMIT 3"),
-              {}, error))
+                             "ORDER BY id LIMIT ?"),
+              {kDemoSuppliers}, error))
         return false;
     while (query.next())
         suppliers.append({query.value(0).toLongLong(), query.value(1).toString()});
@@ -87,10 +137,14 @@
         {-6, "SGR-2026-1193", "Sanitär-Großhandel Richter GmbH & Co. KG", 126050, 1900, 80000,
          "Vorwandelemente und Armaturen"},
         {-2, "EW-55310", "Elektro Wagner GmbH", 23780, 1900, 0, "Installationsmaterial"},
+        // The quarter before, from the same suppliers in the same order.
+        {-40, "HB-24102", nullptr, 215000, 1900, -1, "Arbeitsplatten, Zahlung in drei Raten", 1, 30, 3},
+        // 7 % of 15650 is 1095.5 cents, so this row also shows the rounding of the VAT.
+        {-55, "SGR-2026-0871", nullptr, 15650, 700, -1, "Fachbücher Trinkwasserhygiene", 1},
+        // Due 34 days before the end of its quarter, hence overdue on any day of the current one.
+        {-48, "EW-54876", nullptr, 64900, 1900, 30000, "Zählerschrank", 1, 14},
     };
     const QDate today = QDate::currentDate();
-    // Integer division finds the first month of the quarter: August gives (8 - 1) / 3 * 3 + 1 = 7.
-    const QDate quarterStart(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
 
     // A half-written set would pass for existing data on the next run and stay incomplete, hence
     // one transaction around all rows.
@@ -102,25 +156,25 @@
     }
     int index = 0;
     for (const DemoIncoming &invoice : demo) {
-        // On 5 July an offset of -12 gives 23 June, which is raised to 1 July.
-        const QDate date = std::max(today.addDays(invoice.dayOffset), quarterStart);
+        const QDate date = invoiceDate(invoice, today);
         // For the first invoice, 84000 at 1900 basis points gives 15960 VAT and 99960 gross.
         const qint64 vat = basisPointShare(invoice.netCents, invoice.rateBp);
         const qint64 gross = invoice.netCents + vat;
-        // With two partners found, the third invoice gets a null supplier id and the name from the
-        // table above.
-        const bool hasPartner = index < suppliers.size();
+        // With two partners found, the third and the sixth invoice get a null supplier id and the
+        // name from the third row of the table above.
+        const int slot = index % kDemoSuppliers;
+        const bool hasPartner = slot < suppliers.size();
         const QVariant supplierId =
-            hasPartner ? QVariant(suppliers.at(index).first) : QVariant(QMetaType::fromType<qlonglong>());
+            hasPartner ? QVariant(suppliers.at(slot).first) : QVariant(QMetaType::fromType<qlonglong>());
         const QString supplierName =
-            hasPartner ? suppliers.at(index).second : QString::fromUtf8(invoice.supplier);
+            hasPartner ? suppliers.at(slot).second : QString::fromUtf8(demo[slot].supplier);
         ++index;
         if (!exec(query,
                   QStringLiteral("INSERT INTO tl_incoming_invoices(supplier_id,supplier_name,invoice_number,"
                                  "invoice_date,due_date,net_cents,vat_rate_bp,vat_cents,gross_cents,notes) "
                                  "VALUES(?,?,?,?,?,?,?,?,?,?)"),
                   {supplierId, supplierName, QString::fromUtf8(invoice.number), date.toString(Qt::ISODate),
-                   date.addDays(30).toString(Qt::ISODate), invoice.netCents, invoice.rateBp, vat, gross,
+                   date.addDays(invoice.dueDays).toString(Qt::ISODate), invoice.netCents, invoice.rateBp, vat, gross,
                    QString::fromUtf8(invoice.notes)},
                   error))
             return false;
@@ -129,15 +183,9 @@
         const qint64 paid = invoice.paidCents < 0 ? gross : invoice.paidCents;
         if (paid == 0)
             continue;
-        // Never in the future: on the first day of a quarter the invoice is dated today, and so is
-        // its payment.
-        const QDate paidOn = std::min(date.addDays(1), today);
-        // The paid flag is updated after the payment is inserted, so that the new amount can
-        // count.
-        if (!exec(query,
-                  QStringLiteral("INSERT INTO tl_incoming_payments(invoice_id,paid_on,amount_cents,note) "
-                                 "VALUES(?,?,?,?)"),
-                  {id, paidOn.toString(Qt::ISODate), paid, QStringLiteral("Überweisung")}, error) ||
+        // The paid flag is updated once, after the last payment is inserted, so that all amounts
+        // can count.
+        if (!insertPayments(query, id, invoice, date, today, paid, error) ||
             !updateIncomingPaidFlag(db, id, error))
             return false;
     }
